The report tests leave part of the `--sections` option unchecked. The command line is tried with `budget`, `chart`, both together and `none`, but not with `all`, not with each key by itself, and not with the keys in another order. The `period` key is never given explicitly alongside an archive. Nothing checks that a section list written out by the program reads back as the same choice. Please cover these cases, including that the chart comes before the period's page, so that a change to the section keys cannot silently alter which pages a report carries.

The table of section cases ends with `" budget , chart "`, and the entries just before it are `budget`, `chart` and `none`. The report run is therefore checked for two of the section keys, for their combination with blanks, and for the keyword that switches everything off. `Sections` declares five sections, with the keys `budget`, `chart`, `allowed`, `mc` and `period`, and `parse` also documents the keyword `all`. None of `all`, `allowed`, `mc` or `period` appears in that table.

The period's cases have a similar gap. With `--archive a.csv` and no list the page is expected, and with `--sections budget` it is expected to be absent. Both results would still hold if `period` were not accepted as a key on the command line, because in the first case the section is on by default and in the second it is simply not listed. Only a case that asks for `period` by its key tests the key itself.

The smallest useful step is to extend the two existing tables, since their loops already build the arguments, run the report and compare the pages. I add three section cases: `chart,budget`, `all`, and the text that `Sections().list()` returns. All three expect the budget page and the chart. The third ties the written form of the defaults to the command line, so the usual choice given explicitly must still print the usual pages.

I considered spelling the default list out as a literal in that third case. That would only copy the key names into the test, and it would have to be corrected whenever a section that is on by default is added. Calling `list()` checks what matters here, namely that the text the program writes is a text the program accepts.

The counter has to follow the cases. The present five section cases each write a report, so the counter reads `5\n` after the loop and again after the refused lists. With three more cases there are eight reports, and both places expect `8\n`. The second check keeps its purpose, which is to show that a refused list takes no number.

I also widen the refused lists. `budget;chart` uses a separator that is not the documented comma, so it can only be one unknown key. `all,графики` mixes the keyword with an unknown key, and accepting it would hide a typing mistake behind a full report. Both go through the existing loop, which expects exit code 2 and no output file.

Each key by itself deserves a test of its own, and I drive it from `kSectionNames` instead of a second hand-written list. A key added to that array is then tried on the command line without anyone having to remember it. For each key the calculation must be there, the budget heading must appear only for `Section::Budget`, the chart heading only for `Section::Chart`, and the period's title not at all, since no archive is given. The counter must finish at the number of section names, which is five at present.

I do not assert the heading of the allowed errors page in that test. Its title in the settings window is known from `kSectionNames`, but whether the page prints the same words still has to be checked. Requiring a successful report without the budget or chart headings for that key is a sound expectation without guessing any wording. The `mc` key is treated the same way, because a Monte Carlo section depends on there being a finished run.

The round trip is best checked on `Sections` directly. A report shows which pages came out, but it cannot show that two choices are equal, while `Sections` has an `operator==`. The new test parses each key and requires that only its own section is on and that `list()` gives the key back. It then sends the defaults, the result of `all` and the result of `none` through `list()` and `parse`, and requires equality each time.

For example, `parse("chart , budget")` and `parse("budget,chart")` must compare equal, and `parse("none")->list()` must be `none`. I do not fix the exact text that `list()` gives when every section is on. The contract describes keys separated by commas, but what the settings and the command line need is that the text reads back, so equality after reading is the stronger and less brittle check. An empty list and an unknown key must return nothing and leave a reason in `error`, as the declaration promises.

In the period's table I add the key alone for both a text and an HTML report, `period,chart`, `all`, and `none` with the archive still given. The last one matters because it separates the two conditions for the page: an archive is present, yet the page must stay out when its section is off. Together with the four present cases that makes nine reports, so the counter expectations change from `4\n` to `9\n`, both after the loop and after the unreadable archives.

After the loop I compare the placement of the pages. For `--sections period` the text must not contain `kChartTitle`. For `period,chart` and for `all` it must contain it, and it must stand before `kPeriodPageTitle`. The first of these two lists gives the keys in reverse, so it shows that the report follows its own order of sections and not the order typed.

I keep these placement checks to the text reports. `kChartTitle` is documented as the heading used when the page carries the chart alone, so an HTML page with both the budget and the chart may word its heading differently. The HTML case for `period` still checks the page's title, caption and value through the existing loop, which is enough to show that the key works in that format.

The only supporting change is to include `report/sections.h` directly. `Sections` already arrives through `report/budget_page.h`, but the tests now use the type and its names in their own right and should not rely on another header to bring them in. No present check is dropped: the cases, the refusals and the exit codes stay, and the counters grow only because more reports are written before they are read. The program itself is not touched, so the behaviour of `--sections` for users stays as it is.

@@ -14,6 +14,7 @@
 
 #include "report/budget_page.h"
 #include "report/period_page.h"
+#include "report/sections.h"
 #include "text/number.h"
 #include "util/command_runner.h"
 #include "util/temp_dir.h"
@@ -86,6 +87,9 @@
       {{"--sections", "chart"}, false, true},
       {{"--sections", "none"}, false, false},
       {{"--sections", " budget , chart "}, true, true},
+      {{"--sections", "chart,budget"}, true, true},  // the order of the keys does not matter
+      {{"--sections", "all"}, true, true},
+      {{"--sections", tarikon::report::Sections().list()}, true, true},  // the usual ones, written out
   };
   for (const Case& c : cases) {
     std::vector<std::string> more = c.sections;
@@ -99,16 +103,69 @@
     EXPECT_EQ(has(text, budget), c.budgetPage) << (c.sections.empty() ? "" : c.sections[1]);
     EXPECT_EQ(has(text, chart), c.chartSection) << (c.sections.empty() ? "" : c.sections[1]);
   }
-  EXPECT_EQ(counter(), "5\n");
+  EXPECT_EQ(counter(), "8\n");
   // A section it does not know: refused before a number is taken.
-  for (const char* bad : {"budget,графики", "", "budget,,chart"}) {
+  for (const char* bad : {"budget,графики", "", "budget,,chart", "budget;chart", "all,графики"}) {
     const Outcome r = calc(pointArgs({"report", "--defaults"}, {"--sections", bad, "-o", "bad.txt"}));
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_FALSE(fs::exists(path("bad.txt")));
   }
   EXPECT_TRUE(has(calc(pointArgs({"report", "--defaults"}, {"--sections", "графики", "-o", "b.txt"})).err,
                   "неизвестный раздел «графики»"));
-  EXPECT_EQ(counter(), "5\n");
+  EXPECT_EQ(counter(), "8\n");
+}
+
+// Each key is taken on the command line by itself and prints no page of another section.
+TEST_F(Office, EverySectionKeyIsTakenByItself) {
+  using tarikon::report::Section;
+  const std::string chart(tarikon::report::kChartTitle);
+  const std::string period(tarikon::report::kPeriodPageTitle);
+  for (const auto& s : tarikon::report::kSectionNames) {
+    const std::string key(s.key);
+    const Outcome r = calc(pointArgs({"report", "--defaults"}, {"--sections", key, "-o", key + ".txt"}));
+    ASSERT_EQ(r.code, 0) << key << ": " << r.err;
+    const std::string text = readFile(path(key + ".txt"));
+    EXPECT_TRUE(has(text, "  Вид расчета:")) << key;
+    EXPECT_EQ(has(text, "Составляющие погрешности\n"), s.section == Section::Budget) << key;
+    EXPECT_EQ(has(text, chart), s.section == Section::Chart) << key;
+    EXPECT_FALSE(has(text, period)) << key;  // no archive is given
+  }
+  EXPECT_EQ(counter(), std::to_string(tarikon::report::kSectionNames.size()) + "\n");
+}
+
+// The lists of keys themselves: a key switches on its own section alone, and a list written by
+// list() reads back as the same choice.
+TEST(SectionLists, ReadBackAsWritten) {
+  using tarikon::report::kSectionNames;
+  using tarikon::report::Sections;
+  for (const auto& s : kSectionNames) {
+    const auto alone = Sections::parse(s.key);
+    ASSERT_TRUE(alone.has_value()) << s.key;
+    EXPECT_EQ(alone->list(), s.key);
+    for (const auto& other : kSectionNames)
+      EXPECT_EQ(alone->has(other.section), other.section == s.section) << s.key << ", " << other.key;
+  }
+  const auto all = Sections::parse("all");
+  const auto none = Sections::parse("none");
+  ASSERT_TRUE(all.has_value() && none.has_value());
+  for (const auto& s : kSectionNames) {
+    EXPECT_TRUE(all->has(s.section)) << s.key;
+    EXPECT_FALSE(none->has(s.section)) << s.key;
+  }
+  EXPECT_EQ(none->list(), "none");
+  // The usual sections, every one and none, each through its own text.
+  for (const Sections& on : {Sections(), *all, *none}) {
+    const auto back = Sections::parse(on.list());
+    ASSERT_TRUE(back.has_value()) << on.list();
+    EXPECT_TRUE(*back == on) << on.list();
+  }
+  EXPECT_TRUE(Sections::parse("chart , budget") == Sections::parse("budget,chart"));
+  // Refused with the reason.
+  for (const char* bad : {"", "графики"}) {
+    std::string error;
+    EXPECT_FALSE(Sections::parse(bad, &error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST_F(Office, TheOrganisationHeadsTheReportAndThreePeopleSignIt) {
@@ -228,6 +285,12 @@
       {{"--archive", "a.csv"}, "r.txt", true},
       {{"--archive", "a.csv", "--templates", std::string(TARIKON_TEST_DIR) + "/../data"}, "r.html", true},
       {{"--archive", "a.csv", "--sections", "budget"}, "b.txt", false},  // the section off
+      {{"--archive", "a.csv", "--sections", "none"}, "none.txt", false},
+      {{"--archive", "a.csv", "--sections", "period"}, "p.txt", true},  // asked for by its key
+      {{"--archive", "a.csv", "--sections", "period", "--templates",
+        std::string(TARIKON_TEST_DIR) + "/../data"}, "p.html", true},
+      {{"--archive", "a.csv", "--sections", "period,chart"}, "pc.txt", true},
+      {{"--archive", "a.csv", "--sections", "all"}, "all.txt", true},
       {{}, "n.txt", false},                                            // no archive: as before
   };
   for (const Case& c : cases) {
@@ -239,7 +302,16 @@
     EXPECT_EQ(has(text, title), c.page) << c.file;
     EXPECT_EQ(has(text, caption) && has(text, value), c.page) << c.file << "\n" << value;
   }
-  EXPECT_EQ(counter(), "4\n");
+  // Alone the period's page stands without the chart; together with the chart it comes after it,
+  // whatever the order of the keys.
+  const std::string chart(tarikon::report::kChartTitle);
+  EXPECT_FALSE(has(readFile(path("p.txt")), chart));
+  for (const char* file : {"pc.txt", "all.txt"}) {
+    const std::string text = readFile(path(file));
+    ASSERT_TRUE(has(text, chart)) << file;
+    EXPECT_LT(text.find(chart), text.find(title)) << file;
+  }
+  EXPECT_EQ(counter(), "9\n");
   // An archive that cannot be read: said, nothing written, no number taken.
   std::ofstream(path("bad.csv"), std::ios::binary) << "Время;V;P;T\n01.03.2026 00:00;x;0,5;10\n";
   for (const char* archive : {"bad.csv", "none.csv"}) {
@@ -248,7 +320,7 @@
     EXPECT_TRUE(has(r.err, "report: архив «" + std::string(archive) + "»")) << r.err;
     EXPECT_FALSE(fs::exists(path("x.txt")));
   }
-  EXPECT_EQ(counter(), "4\n");
+  EXPECT_EQ(counter(), "9\n");
   EXPECT_EQ(calc(pointArgs({"report", "--defaults"}, {"--archive"})).code, 2);
 }
 
